When chord slots are built, the search for notes sounding with a seed ends at the first usable note that starts at or after the end of the seed or window. If a track's note indices are not in start order, notes further on that do sound with the seed are missed, and a plain triad can fall apart into single notes. Both the window pass and the whole-note pass should find those notes, under one shared gathering rule so that the passes cannot drift apart. Tracks already in start order should keep their slots, apart from float rounding right at the overlap limit.

Both passes of SlotBuilder gather notes with a loop that begins at LookBackStart(seed) and walks upwards by index. In BuildWholeNoteSlot the loop breaks as soon as a free note has other.start >= note.end, and in AddWindowSlot it breaks at other.start >= g. That break is only right when a higher index always means an equal or later start. The comment in BuildWholeNoteSlot admits as much: a later note that began earlier would be missed.

A small example shows the damage. Take four notes with the same instrument and count: index 0 is pitch 60 from 0 to 1 s, index 1 is pitch 72 from 1.5 to 2.5 s, and indices 2 and 3 are pitches 64 and 67, both from 0 to 1 s. For seed 0 and the window from 0 to 1 s, AddWindowSlot skips the seed, meets index 1 with a start of 1.5 against g = 1, and breaks. The slot holds one note, so the check for fewer than 3 notes discards it.

The other two seeds do no better. Seeds 2 and 3 each pick up index 0 in the look-back and then stop at index 1, so they reach two notes at most. For seed 0 the whole-note pass stops at the same place, and when that seed comes first the C ends up in a slot of its own, apart from the E and G. No later step can recognise a chord whose notes were never put together.

The simplest remedy is to turn the break into a continue, but then every window scans to the end of the track, even in the ordinary case where the notes are sorted. I want to keep the early stop and make its condition true. The loop may end once no note from the current index onwards starts before the end of the span, and that is a minimum over the rest of the array. It can be computed once per builder, from the back.

So the constructor fills earliestStarts_, where entry i is the earliest start among the notes from index i on. In the example the values are 0, 0, 0 and 0, because index 3 starts at 0. The window from 0 to 1 s now passes over index 1, since that note itself starts too late, and goes on to indices 2 and 3. Both overlap the window by 1 s against a needed 0.66 s, the slot gets three notes with pitch classes 0, 4 and 7, and it goes on to KeepWindowSlot.

For a track in start order the stop falls in the same place as far as membership goes. With starts of 0, 0, 0 and 1.5, the entry for index 3 is 1.5, which is not below the span end of 1, so the loop ends there as it does today. The present loop tests other.end and Free before its break, so a marked note beyond the end does not stop it, but neither can such a note join. The new condition merely ends the walk a little sooner in that case.

Another option is to sort the notes by start and scan that order. I decide against it because the look-back is counted in indices, as the comment on LookBackStart shows with seed 40 starting at 8. A sorted order would change which notes fall inside that look-back. It would also change the order of the members inside a slot, which KeepWindowSlot probably depends on when it compares slots. The running minimum leaves the starting index and the ascending member order as they are.

Since both loops need the same correction, I also want only one of them. They share the look-back, the capacity limit, the Free and SharesSeedTraits checks and the stretching of short notes to kShortestCounted. CollectNotes takes over all of that and reads the span from the slot it fills. The caller passes the length and a predicate for the notes that it leaves out on further grounds. BuildWholeNoteSlot has no such grounds, so its predicate always answers false.

The window pass has two additional tests, and they stay with it: the note's own duration against kWindowDurationShare * a, and the real time shared with the window against kWindowSharedSeconds. I phrase the predicate as a reason to leave a note out, so that these comparisons keep their present direction. That matters for a NaN duration, because every less-than comparison with NaN is false. Phrased as an acceptance, the same test would reject a note that it lets through today.

The length is a parameter rather than slot.end - slot.start because AddWindowSlot computes g as h + a, and subtracting h again need not give exactly a. With the parameter, the window pass keeps its arithmetic. The whole-note pass shifts slightly: it uses note.start plus the duration as the end of a long note, whereas the shared code uses the stored end. The two differ by float rounding at most, so the outcome could change only for an overlap that lies right at the needed share.

NaN starts need a thought as well. std::min(start, notes[i].start) keeps its first argument when the second is NaN, so a damaged start does not spoil the minimum for the notes before it. If only NaN starts remain after some index, the entry is infinity and the loop ends there. Today such a trailing note can be reached and can even join, because its overlap comparison with needed is false. Leaving it out seems right, since nothing says when it sounds.

The cost is one float per note and one backward pass per builder. A single early note at a high index makes the scans before it run longer, up to that index, but it has to be reached to be tested at all. For sorted tracks the loops stay as short as they are now. The member order in the class matters: earliestStarts_ is initialised from notes_, just as marks_ is, so notes_ has to remain the first of the three, and the comment there should name both dependants.

Marking is duplicated in the same way, as both passes loop over slot.Notes() and set kMarkUsed. A small MarkUsed serves both. The moment of marking does not move: the window pass marks only after the last window of a seed, so windows of one seed may still share notes, and the whole-note pass marks before it appends its slot. The change affects which notes a seed can reach, and only through that which notes are still free for later seeds.

A test should pin the out-of-order triad above: BuildChordSlots with index 0 as the first seed must give a slot of notes 0, 2 and 3, and index 1 must not be in it. A second case should use notes too short for any window, say a seed from 0 to 0.1 s with its partner from 0.05 to 0.15 s behind a note at 3 s, so that the whole-note pass is covered as well. The same notes in start order should give the same grouping, which shows that the early stop still holds.

@@ -68,7 +68,8 @@
 
 class SlotBuilder {
  public:
-  SlotBuilder() : notes_(ReadAnalysisNotes()), marks_(FreshAnalysisMarks(notes_)) {}
+  SlotBuilder()
+      : notes_(ReadAnalysisNotes()), marks_(FreshAnalysisMarks(notes_)), earliestStarts_(EarliestStarts(notes_)) {}
 
   // Tries the seed's whole length, then halves, quarters and so on down to sixteenths, each with
   // extra windows shifted by half a window. A seed of 1 s gives 1 window of 1 s, 2 + 1 of 0.5 s
@@ -91,7 +92,7 @@
     // may not take them. The seed is a member of its slots and gets marked too, which keeps
     // BuildWholeNoteSlot from using it again; a seed without a kept slot stays free for that pass.
     for (size_t i = firstOfSeed; i < ChordTable().size(); ++i) {
-      for (const uint32_t member : ChordTable()[i].Notes()) marks_[member] |= kMarkUsed;
+      MarkUsed(ChordTable()[i]);
     }
   }
 
@@ -102,23 +103,9 @@
     if (!IsSeed(seed)) return;
     const AnalysisNote& note = notes_[seed];
     ChordSlot slot = SlotOfSeed(seed, note.start, note.end);
-    const float seedEnd = note.start + std::max(note.Duration(), kShortestCounted);
-    // Short notes are stretched to 0.4 s on both sides of the comparison. A seed from 0 to 0.1 s
-    // needs 0.264 s; a note from 0.05 to 0.15 s counts up to 0.45 s, overlaps the stretched seed
-    // by 0.35 s and joins.
-    const float needed = kOverlapShare * std::max(kShortestCounted, note.Duration());
-    for (uint32_t w = LookBackStart(seed); w < notes_.size() && slot.noteCount < kChordSlotNoteCapacity; ++w) {
-      const AnalysisNote& other = notes_[w];
-      if (other.end < note.start || w == seed || !Free(w)) continue;
-      // Ending the scan here takes index order to be start order; a later note that began earlier
-      // would be missed.
-      if (other.start >= note.end) break;
-      if (!SharesSeedTraits(w, seed)) continue;
-      const float otherEnd = other.start + std::max(other.Duration(), kShortestCounted);
-      if (std::min(seedEnd, otherEnd) - std::max(note.start, other.start) < needed) continue;
-      slot.notes[slot.noteCount++] = w;
-    }
-    for (const uint32_t member : slot.Notes()) marks_[member] |= kMarkUsed;
+    // The stretched overlap alone decides here.
+    CollectNotes(slot, note.Duration(), [](const AnalysisNote&) { return false; });
+    MarkUsed(slot);
     ChordTable().push_back(slot);
   }
 
@@ -126,6 +113,25 @@
   // A mark of either kind, percussion or already used, rules the note out.
   bool Free(uint32_t note) const { return notes_[note].takesPart && marks_[note] == 0; }
   bool IsSeed(uint32_t note) const { return note < notes_.size() && Free(note) && notes_[note].count != 0; }
+
+  void MarkUsed(const ChordSlot& slot)
+  {
+    for (const uint32_t member : slot.Notes()) marks_[member] |= kMarkUsed;
+  }
+
+  // For each index the earliest start among the notes from there to the end of the track. Starts of
+  // 0, 1.5, 0 and 2 s give 0, 0, 0 and 2. A NaN start is passed over, since std::min keeps its first
+  // argument then.
+  static std::vector<float> EarliestStarts(const std::vector<AnalysisNote>& notes)
+  {
+    std::vector<float> earliest(notes.size());
+    float start = std::numeric_limits<float>::infinity();
+    for (size_t i = notes.size(); i-- > 0;) {
+      start = std::min(start, notes[i].start);
+      earliest[i] = start;
+    }
+    return earliest;
+  }
 
   // The comparison keeps the unsigned subtraction from wrapping: seed 40 starts at 8, seed 10 at
   // 0.
@@ -139,6 +145,31 @@
     const uint64_t count = notes_[note].count;
     return count != 0 && 4 * count >= notes_[seed].count &&
            InstrumentsEqual(static_cast<int32_t>(note), static_cast<int32_t>(seed));
+  }
+
+  // Adds to a slot that holds only its seed the free notes that sound with the slot's span, in index
+  // order, except those for which leaveOut answers true. length is the span's length as the caller
+  // computed it.
+  template <typename LeaveOut>
+  void CollectNotes(ChordSlot& slot, float length, LeaveOut leaveOut) const
+  {
+    const uint32_t seed = slot.notes[0];
+    // Short spans and notes are stretched to 0.4 s on both sides of the comparison. A span from 0 to
+    // 0.1 s needs 0.264 s; a note from 0.05 to 0.15 s counts up to 0.45 s, overlaps the stretched
+    // span by 0.35 s and passes.
+    const float spanEnd = length < kShortestCounted ? slot.start + kShortestCounted : slot.end;
+    const float needed = kOverlapShare * std::max(kShortestCounted, length);
+    for (uint32_t w = LookBackStart(seed); w < notes_.size() && slot.noteCount < kChordSlotNoteCapacity; ++w) {
+      // Index order need not be start order, so one note beyond the span does not end the scan; it
+      // ends when no note from here on starts before the span is over.
+      if (earliestStarts_[w] >= slot.end) break;
+      const AnalysisNote& other = notes_[w];
+      if (other.end < slot.start || other.start >= slot.end || w == seed || !Free(w)) continue;
+      if (!SharesSeedTraits(w, seed)) continue;
+      const float otherEnd = other.Duration() < kShortestCounted ? other.start + kShortestCounted : other.end;
+      if (std::min(spanEnd, otherEnd) - std::max(slot.start, other.start) < needed || leaveOut(other)) continue;
+      slot.notes[slot.noteCount++] = w;
+    }
   }
 
   static ChordSlot SlotOfSeed(uint32_t seed, float start, float end)
@@ -157,25 +188,14 @@
   {
     const float g = h + a;
     ChordSlot slot = SlotOfSeed(seed, h, g);
-    const float u = a < kShortestCounted ? h + kShortestCounted : g;
-    const float needed = kOverlapShare * std::max(kShortestCounted, a);
-    for (uint32_t w = LookBackStart(seed); w < notes_.size() && slot.noteCount < kChordSlotNoteCapacity; ++w) {
-      const AnalysisNote& other = notes_[w];
-      if (other.end < h || w == seed || !Free(w)) continue;
-      if (other.start >= g) break;
-      if (!SharesSeedTraits(w, seed)) continue;
-      const float e = other.Duration() < kShortestCounted ? other.start + kShortestCounted : other.end;
-      // Three tests decide: stretched overlap, the note's own length, and real time shared with
-      // the window. For a window from 1.0 to 1.25 s, a note from 1.1 to 1.6 s passes with 0.3 of
-      // 0.264 s, 0.5 of 0.1875 s and 0.15 of 0.1 s; one starting at 1.2 s fails the first test
-      // with 0.2 s.
-      const float from = std::max(h, other.start);
-      if (std::min(u, e) - from < needed || other.Duration() < kWindowDurationShare * a ||
-          std::min(g, other.end) - from < kWindowSharedSeconds) {
-        continue;
-      }
-      slot.notes[slot.noteCount++] = w;
-    }
+    // Three tests decide: the stretched overlap in CollectNotes, and here the note's own length and
+    // the real time shared with the window. For a window from 1.0 to 1.25 s, a note from 1.1 to
+    // 1.6 s passes with 0.3 of 0.264 s, 0.5 of 0.1875 s and 0.15 of 0.1 s; one starting at 1.2 s
+    // fails the first test with 0.2 s.
+    CollectNotes(slot, a, [h, g, a](const AnalysisNote& other) {
+      return other.Duration() < kWindowDurationShare * a ||
+             std::min(g, other.end) - std::max(h, other.start) < kWindowSharedSeconds;
+    });
     if (slot.noteCount < 3) return;
     // Counts classes, not notes, so a triad with a doubled octave still has 3 and is kept.
     const int32_t classes = std::popcount(PitchClassMask(slot));
@@ -210,10 +230,11 @@
     table.push_back(slot);
   }
 
-  // Must stay declared before marks_, whose initialiser reads it; members are initialised in
-  // declaration order.
+  // Must stay declared before marks_ and earliestStarts_, whose initialisers read it; members are
+  // initialised in declaration order.
   std::vector<AnalysisNote> notes_;
   AnalysisMarks marks_;
+  std::vector<float> earliestStarts_;  // one per note, see EarliestStarts
 };
 
 // --- Filling from neighbours ---------------------------------------------------
